`WHERE ROWNUM BETWEEN 1 AND n` is a common way to ask for the first n rows, but today it fails with ORA-03001, although `ROWNUM >= 1 AND ROWNUM <= n` works. Please accept `ROWNUM BETWEEN low AND high` when `low` is an ordinary number written in the statement, possibly negative. It should limit rows exactly as the two comparisons do, including when `high` is a bind.

`RownumLimits::Add` receives each WHERE term that mentions ROWNUM and turns it into a row limit. Its first check rejects any term that is not `kBinary` with two arguments. A BETWEEN is its own expression kind, `kBetween`, with ROWNUM, the low bound and the high bound as three arguments, so it returns `kUnimplemented` before its bounds are examined. The same condition written as two comparisons arrives as two binary terms and is accepted.

The meaning is simple: BETWEEN is `>=` on the low bound and `<=` on the high bound. I handle the low bound at the top of `Add`, then let the high bound continue through the existing path with `o` set to `kLe` and `v` pointing at the third argument. Building two artificial comparison nodes would be awkward, because an `Expr` owns its children through `unique_ptr` and the term is const. Requiring a number for the low bound also fits the state in `RownumLimits`, which holds only one bound computed at run time. That slot stays free for the high bound, so `ROWNUM BETWEEN 1 AND :n` works like `ROWNUM <= :n`.

Both bounds now need the same test for a number literal, including the unary minus that carries a negative sign. I move that test into a small helper, `NumberLiteral`, and use it for the existing comparisons too. It accepts the same expressions as before and applies the sign in the same way, so literal comparisons keep their limits.

Take `ROWNUM BETWEEN 1 AND 10`. Today it gives ORA-03001. With the new code, `RownumBound('g', 1)` should be negative, because the first row satisfies `>= 1`, so `fixed` stays as it was. The high bound then goes through code `'l'` and sets `fixed` to 10 if no smaller limit is already there. For `ROWNUM BETWEEN 2 AND 10`, the low bound gives 0, since ROWNUM can never reach 2 when no row is accepted as the first. The high bound's 10 is not smaller than 0, so `fixed` remains 0 and no row is returned. This matches Oracle, and a reversed range such as `BETWEEN 5 AND 3` gives 0 for the same reason. A low bound of 0 or -1 restricts nothing.

NOT BETWEEN is a different condition and keeps returning `kUnimplemented`, as does a BETWEEN whose first operand is not ROWNUM itself. I also refuse ROWNUM inside the high bound, because that bound must be one value for the whole statement. Tests should compare `BETWEEN 1 AND 10` with the equivalent pair of comparisons, check that `BETWEEN 2 AND 10` returns no rows, and run `BETWEEN 1 AND :n` with different bind values. They should also cover a negative low bound and confirm that NOT BETWEEN still raises ORA-03001. UPDATE and DELETE deserve one case each, since their WHERE clauses use the same limits.

@@ -22,6 +22,17 @@
   for (const sql::ExprPtr& a : e.args) {
     if (a) Walk(*a, f);
   }
+}
+
+// Whether e is a number written in the statement, and its value.
+bool NumberLiteral(const sql::Expr& e, double* out) {
+  // A negative literal arrives as unary minus over a number, so its sign is taken apart here.
+  bool neg = e.kind == sql::ExprKind::kUnary && e.op == sql::Op::kNeg && !e.args.empty();
+  const sql::Expr& lit = neg ? *e.args[0] : e;
+  if (lit.kind != sql::ExprKind::kLiteral || lit.lit != sql::LiteralKind::kNumber) return false;
+  double d = std::strtod(lit.text.c_str(), nullptr);
+  *out = neg ? -d : d;
+  return true;
 }
 
 // Which member of a join a column names (-1: none, a column of a query
@@ -87,10 +98,21 @@
 // query into one that sorts or groups its rows (which would limit them
 // after that).
 Status RownumLimits::Add(Compiler& c, const sql::Expr& t) {
-  if (t.kind != sql::ExprKind::kBinary || t.args.size() != 2) return OraError(ora::kUnimplemented);
-  sql::Op o = t.op;
-  const sql::Expr* v = t.args[1].get();
-  // Only a comparison with ROWNUM as one side is accepted, so ROWNUM inside an OR or a function is
+  // ROWNUM BETWEEN low AND high is ROWNUM >= low AND ROWNUM <= high: low must be a number written
+  // in the statement and sets its limit here, high goes on below as the bound of <=.
+  bool between = t.kind == sql::ExprKind::kBetween && !t.negated && t.args.size() == 3;
+  if (between) {
+    double low = 0;
+    if (!IsRownum(*t.args[0]) || HasRownum(*t.args[2]) || !NumberLiteral(*t.args[1], &low))
+      return OraError(ora::kUnimplemented);
+    long long lim = RownumBound('g', low);
+    if (lim >= 0 && (fixed < 0 || lim < fixed)) fixed = lim;
+  } else if (t.kind != sql::ExprKind::kBinary || t.args.size() != 2) {
+    return OraError(ora::kUnimplemented);
+  }
+  sql::Op o = between ? sql::Op::kLe : t.op;
+  const sql::Expr* v = t.args[between ? 2 : 1].get();
+  // A binary term must have ROWNUM as one side, so ROWNUM inside an OR or a function is
   // ORA-unimplemented.
   if (!IsRownum(*t.args[0])) {
     if (!IsRownum(*t.args[1])) return OraError(ora::kUnimplemented);
@@ -117,16 +139,9 @@
     case sql::Op::kNe: code = '!'; break;
     default: return OraError(ora::kUnimplemented);
   }
-  const sql::Expr* lit = v;
-  bool neg = false;
-  // A negative literal arrives as unary minus over a number, so its sign is taken apart here.
-  if (lit->kind == sql::ExprKind::kUnary && lit->op == sql::Op::kNeg && !lit->args.empty()) {
-    neg = true;
-    lit = lit->args[0].get();
-  }
-  if (lit->kind == sql::ExprKind::kLiteral && lit->lit == sql::LiteralKind::kNumber) {
-    double d = std::strtod(lit->text.c_str(), nullptr);
-    long long lim = RownumBound(code, neg ? -d : d);
+  double d = 0;
+  if (NumberLiteral(*v, &d)) {
+    long long lim = RownumBound(code, d);
     // Literal bounds combine by keeping the smallest non-negative one: ROWNUM < 10 AND ROWNUM <= 3
     // keeps the bound from the second; a negative result from RownumBound leaves fixed unchanged.
     if (lim >= 0 && (fixed < 0 || lim < fixed)) fixed = lim;
